The output tests only cover the output that the windows are on going away. Nothing checks that the windows stay put when a different output comes or goes, or that an output which came and went is passed over when theirs is removed later. The hidden tooltip is also never given another frame after the move, so a window that could not be shown again would go unnoticed. Please cover these cases. Plugging in or unplugging a second monitor is ordinary use, and it should not disturb the mascot or the snow.

The header comment of this test file promises that the windows shown move to the output left, or wait for the next one, and that a hidden window stays hidden throughout. Both promises concern the removal of the output that the windows are on. The backend keeps a list of outputs whose first entry is the one it shows on, and its `m_outputMoved` flag is meant for that output going. The opposite case, where some other output changes and nothing should happen, has no test of its own.

The hidden window is only half covered as well. After each move, the test compares the layer surfaces shown on the new output with `shown`, which holds "tivorel" and "tivorel-snow", so a tooltip that reappeared by itself would be caught. A tooltip that could never appear again would not be. `Backend::hideWindow` is documented as unmapping the window until its next `present()`, so the natural follow-up is to present it once more on the output that the windows have reached.

I put that check after both branches of the existing case, where `output` already names the new output. After `present(tooltip, 0xff204060)`, the number of surfaces shown on it must reach `shown.size() + 1`. With the present lines the last comparison expects two names and the test moves on to the `-1` and fault checks. With the new lines it also waits for a third surface. I compare the count rather than a name, because the test has no need to fix the tooltip's namespace. The `-1` and fault checks then cover the tooltip's new surface too.

The harder part is proving that nothing happens. A check made straight after `removeOutput` would pass simply because the backend has not yet read the event. Waiting a fixed time is possible, but it is either slow or unreliable, and `settle` needs a condition that becomes true. I want an event that is certain to arrive after the one I care about.

A frame callback gives me that. Wayland delivers events to a client in order on one connection, so if the compositor announces an output change before it receives a commit, the callback for that commit arrives after the announcement. The fake compositor answers frame callbacks at each commit. The condition is therefore that the window has no `pending` buffer and no outstanding `frame`, which is part of what the buffer test already waits for.

One frame is not quite enough when an output comes. Once the backend hears of the new output it probably binds it, and that request may still be queued when the first callback is handled. If the test removed the output then, the bind could reach the compositor after the global is gone. `exchangeFrames` therefore sends two frames: the first answer shows that the backend has heard the announcement, and the second shows that the compositor has received whatever the backend asked for in response. The two frames have different colours, 0xff000001 and 0xff000002, so that each really differs from the one before, even across successive calls.

The new test shows the snow and the mascot, then records the number of layer surfaces made and the mascot's corners. It adds an 800 by 600 output, exchanges frames and checks; then it removes that output, exchanges frames and checks again. Each time the count of layer surfaces, the names shown on the original output, the screen size and the mascot's corners must be unchanged. The count matters because a backend that tore down its surfaces and rebuilt them on the same output would still show the right names, yet the user would probably see a flicker.

The last step checks that the backend has really forgotten the output that went. A 1024 by 768 output comes, and then the windows' own output goes. The windows must move to the 1024 by 768 one, and the mascot, 100 by 80 pixels, must end at {924, 688, 1024, 768}. If the 800 by 600 output were still in the backend's list ahead of the new one, the backend would ask for a surface on an output that had gone, which the fake compositor records with an output of -1. The final loop over `compositor.layers()` rejects that, and the fault list must be empty.

Reading `pending` and `frame` means reaching the `WaylandWindow` behind a window handle. The buffer test does this with a cast written out in its body. I move that cast into a small `partOf` helper in the fixture and use it in both places, so the buffer test reads the same object as before and its expectations do not change.

The header comment has to follow, because "stays hidden throughout" is no longer the whole story once the tooltip gets another frame. It now says that a hidden window stays hidden until its next frame, and that an output the windows are not on comes and goes without touching them. The checks rest on documented behaviour of the backend interface and the fake compositor, so I expect them to hold without any change to the backend, though only a run can confirm that.

@@ -2,7 +2,8 @@
 // test's own (see fake_compositor.h): the windows shown move to the output
 // left, or wait while there is none, making no layer surface, and show on
 // the next output with the frames they last had, the mascot in its corner;
-// a hidden window stays hidden throughout.
+// a hidden window stays hidden until its next frame. An output that the
+// windows are not on comes and goes without touching them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +65,22 @@
             platform::backend().waitEvents(platform::backend().now() + 10);
         }
         return done();
+    }
+    static platform::wayland::WaylandWindow& partOf(HWND hwnd) {
+        return static_cast<platform::wayland::WaylandWindow&>(*platform::findWindow(hwnd)->backend);
+    }
+    // Shows two frames of the window, each once the one before is answered.
+    // Events and requests keep their order: the first answer comes after
+    // whatever the compositor had sent, the second once it has had whatever
+    // the backend asked for on hearing that.
+    bool exchangeFrames(HWND hwnd) {
+        const platform::wayland::WaylandWindow& part = partOf(hwnd);
+        const auto answered = [&] { return part.pending < 0 && !part.frame; };
+        for (const std::uint32_t colour : {0xff000001u, 0xff000002u}) {
+            if (!settle(answered)) return false;
+            present(hwnd, colour);
+        }
+        return settle(answered);
     }
     // The layer surfaces of ours, not the ones that measure the output,
     // that were shown on `output` and that the backend has not destroyed:
@@ -125,12 +142,53 @@
             EXPECT_TRUE(settle([&] { return shownOn(output) == shown; })) << "not shown on the next output";
             EXPECT_EQ(corners(mascot), (std::vector<LONG>{924, 688, 1024, 768}));
         }
+        // The hidden window did not come along, but its next frame shows it there.
+        present(tooltip, 0xff204060);
+        EXPECT_TRUE(settle([&] { return shownOn(output).size() == shown.size() + 1; })) << "the tooltip stayed hidden";
         for (const FakeCompositor::Layer& layer : compositor.layers())
             EXPECT_NE(layer.output, -1) << layer.nameSpace << " was put on an output that had gone";
         EXPECT_EQ(compositor.faults(), std::vector<std::string>{});
         platform::resetCore();
         ASSERT_TRUE(settle([&] { return shownOn(output).empty(); })) << "the windows' layer surfaces stayed";
     }
+}
+
+// An output that the windows are not on comes and goes without touching
+// them, and once gone it is forgotten: when theirs goes too, they move to
+// the one that is there.
+TEST_F(WaylandOutputs, AnotherOutputComesAndGoesWithoutTouchingTheWindows) {
+    const std::vector<std::string> shown{"tivorel", "tivorel-snow"};
+    const HWND snow = window(WS_EX_TRANSPARENT | WS_EX_TOPMOST, 0, 0, kWidth, kHeight);
+    const SIZE screen = platform::backend().screenSize();
+    const HWND mascot = window(WS_EX_TOPMOST, screen.cx - 100, screen.cy - 80, 100, 80);  // in the corner
+    for (HWND hwnd : {snow, mascot}) present(hwnd, 0xff204060);
+    ASSERT_TRUE(settle([&] { return shownOn(output) == shown; })) << "not shown at first";
+    const std::vector<LONG> corner = corners(mascot);
+    const std::size_t made = layersMade();
+
+    int other = -1;
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "another output comes" : "it goes again");
+        if (comes)
+            other = compositor.addOutput(800, 600);
+        else
+            compositor.removeOutput(other);
+        ASSERT_TRUE(exchangeFrames(snow)) << "frames not shown";
+        EXPECT_EQ(layersMade(), made) << "layer surfaces made anew";
+        EXPECT_EQ(shownOn(output), shown);
+        EXPECT_EQ(platform::backend().screenSize().cx, screen.cx);
+        EXPECT_EQ(platform::backend().screenSize().cy, screen.cy);
+        EXPECT_EQ(corners(mascot), corner);
+    }
+
+    const int last = compositor.addOutput(1024, 768);
+    ASSERT_TRUE(exchangeFrames(snow)) << "frames not shown";
+    compositor.removeOutput(output);
+    EXPECT_TRUE(settle([&] { return shownOn(last) == shown; })) << "not moved to the output left";
+    EXPECT_EQ(corners(mascot), (std::vector<LONG>{924, 688, 1024, 768}));
+    for (const FakeCompositor::Layer& layer : compositor.layers())
+        EXPECT_NE(layer.output, -1) << layer.nameSpace << " was put on an output that had gone";
+    EXPECT_EQ(compositor.faults(), std::vector<std::string>{});
 }
 
 // A window draws each frame into a buffer the compositor has let go of,
@@ -140,7 +198,7 @@
 // compositor holds.
 TEST_F(WaylandOutputs, AWindowKeepsASecondBufferOnlyWhileTheCompositorHoldsTheFirst) {
     const HWND snow = window(WS_EX_TRANSPARENT | WS_EX_TOPMOST, 0, 0, kWidth, kHeight);
-    auto& part = static_cast<platform::wayland::WaylandWindow&>(*platform::findWindow(snow)->backend);
+    auto& part = partOf(snow);
     const auto counted = [&](bool (*which)(const platform::wayland::Buffer&)) {
         return static_cast<std::size_t>(std::count_if(part.buffers.begin(), part.buffers.end(), which));
     };
